While a take streams in, the pulses travelling along a live card's lead are the only sign of it. The plugs at both ends of that lead look as dim as the plugs of an idle lead. Light both plugs of a lead whose card follows the streaming take. Leads to one track end on or almost on top of each other, so an idle lead's dim plug must not hide a lit one there, even if the two leads come from different rails. Master ends that are spread apart should light individually. Lead positions, colours, flow, thickness and keys must stay as they are.

The loop in buildPatchLeads lets streaming influence exactly one field. A card that is live while scene.streaming is true gets a flow of 0.45f, and any other card gets 0.0f. PatchField::LeadSpec also has startLit and endLit, which default to false, and PatchField documents that a plug is dimmed to 0.62 when it is not lit. These lines never set either flag, so the plugs of a streaming lead are described exactly like those of an idle one.

The start plug is the easy half. It sits on the card itself, so it should be lit exactly when that card's lead carries pulses. I can compute the condition a.live && scene.streaming once, use it for flow and assign it to startLit. The value 0.45f and the rule for thin stay as they are, because thin depends on live and pinned and has nothing to do with whether a take is running.

The end plug needs more care because of how the ends are fanned out. For a track, end.y moves by (float)(k % 2) * 3.0f, so the leads alternate between two heights 3 px apart. The third lead to a track therefore ends exactly where the first one does. If endLit simply copied the lead's own state, an idle lead painted after a live one would probably cover the lit plug with a dim one. Whether the user sees the light would then depend on the order of the cards.

Take a track whose undisturbed end point is (102.5, 230), with three cards aimed at it, of which only the first is live while streaming. Their ends are at y 230, 233 and 230. Under the present lines the first lead has a flow of 0.45f, the other two have 0.0f, and all three have startLit and endLit false. Under the new lines the first lead also has startLit true, and all three have endLit true, so whichever plug ends up on top is a lit one. The two idle leads keep startLit false, which is right because their cards are not following the take.

The master point is different. There end.x moves by k * 9 - 4.5, so with the master at x 500 the first two ends lie at 495.5 and 504.5. Those are separate plugs, and lighting the idle one would claim something untrue about its lead. With a live first card and an idle second card, I want endLit true on the first lead and false on the second.

One rule covers both situations: an end is lit if a lead with pulses ends within a small reach of it. The reach has to be larger than the 3 px step of the lanes and smaller than the 9 px step of the master, so I choose 4 px. Since the rule relies on those two steps, I give them names, use the names in the fan-out expressions and let a static_assert hold the relation. If someone later changes a step, the compiler objects instead of the plugs quietly lighting wrongly. The computed positions do not change, because half of 9.0f is the 4.5f that is subtracted today.

I considered grouping by target instead, with a set of the tracks that receive the take. That would need a special case for the master, and it would know only the cards of the current call. Reading the target back out of lead.key would be worse, since that string serves as an identity and is not meant to be parsed. Comparing end points asks directly what matters here, namely whether two plugs are drawn over each other.

The comparison has to wait until the loop has finished, because a live card may come after the idle ones that share its end. It also has to go through the whole leads vector and not only the leads of this call. The function appends, and fanOut counts across rails, so a lead from an earlier rail may share a lane end with one of this rail. This means that a later call can set endLit on a lead that was already in the list. The opening comment says that fanOut is the one thing carried between calls, so it must be corrected to mention the list too.

A few edge cases follow from this. A lead that arrives with endLit already true keeps it, because the pass only lights ends and never darkens them. If no lead in the list has a flow above zero, nothing is lit and the result is what it is today. The pass compares each lead with the others, which is quadratic, but a rail probably has only a handful of cards, so I see no need for anything cleverer.

A test should pin down the three-card track case with the live card first and again with it last, checking endLit on all three leads and startLit on the live one alone. A second case should put a live and an idle card on the master and expect only the live lead's end to be lit. A third should build two rails into one vector with the same fanOut, with an idle track card in the first and a live one for the same track in the second. The same scenes with streaming false should leave both flags false.

@@ -1,17 +1,53 @@
 /*
  * Works out the geometry of the leads that run from a rail's cards to the master point or to track
  * lanes, and the strip column to repaint for a playhead. Both functions work from their arguments
- * alone. The one thing carried between calls is the caller's fanOut map, so rails built with the
- * same map spread their ends against each other.
+ * alone. Two things carry over between calls, and both belong to the caller: rails built with the
+ * same fanOut map spread their ends against each other, and rails appended to the same list of
+ * leads light the end plugs they share.
  */
 #include "PatchLeads.h"
 
 #include "look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// How far apart the ends of two neighbouring leads to one target lie: side by side at the master
+// point, one slightly below the other at a track lane.
+constexpr float masterEndStep = 9.0f;
+constexpr float laneEndStep = 3.0f;
+
+// Ends closer together than this are drawn over each other and count as one plug.
+constexpr float sharedEndReach = 4.0f;
+
+static_assert (laneEndStep < sharedEndReach && sharedEndReach < masterEndStep,
+               "the ends at a lane share a plug, those at the master point do not");
+
+// Lights the end plug of each lead that ends where a lead with pulses ends, itself included. An
+// idle lead painted over a streaming one would otherwise hide the lit plug under a dim one. Ends
+// that are lit already stay lit.
+void lightStreamingEnds (std::vector<PatchField::LeadSpec>& leads)
+{
+    for (auto& lead : leads)
+    {
+        if (lead.endLit)
+            continue;
+        lead.endLit = std::any_of (leads.begin(), leads.end(),
+                                   [&lead] (const PatchField::LeadSpec& other)
+                                   {
+                                       return other.flow > 0.0f &&
+                                              other.end.getDistanceFrom (lead.end) < sharedEndReach;
+                                   });
+    }
+}
+
+} // namespace
 
 void buildPatchLeads (const std::vector<RailAnchor>& anchors, const LeadScene& scene,
                       std::map<juce::String, int>& fanOut, std::vector<PatchField::LeadSpec>& leads)
@@ -41,9 +77,9 @@
         const auto key = toMaster ? juce::String ("M") : "T:" + a.target;
         const int k = fanOut[key]++;
         if (toMaster)
-            end.x += (float)k * 9.0f - 4.5f;
+            end.x += (float)k * masterEndStep - masterEndStep * 0.5f;
         else
-            end.y += (float)(k % 2) * 3.0f;
+            end.y += (float)(k % 2) * laneEndStep; // the third lead ends exactly on the first
 
         PatchField::LeadSpec lead;
         lead.start = scene.leaveLeft ? juce::Point<float> (a.card.getX() + 4.0f, a.card.getBottom() - 12.0f)
@@ -71,7 +107,11 @@
             if (auto c = scene.colourOf (a.target); ! c.isTransparent())
                 colour = c;
         lead.colour = colour;
-        lead.flow = a.live && scene.streaming ? 0.45f : 0.0f;
+        // The start plug belongs to this card alone. The end plug may be shared, so it is lit
+        // once all the leads are known.
+        const bool carriesTake = a.live && scene.streaming;
+        lead.flow = carriesTake ? 0.45f : 0.0f;
+        lead.startLit = carriesTake;
         lead.thin = ! a.live && ! a.pinned;
         // The channel number tells apart two leads of one kind to one target, as in "L:master:5:0"
         // and "L:master:5:1".
@@ -80,6 +120,9 @@
         leads.push_back (std::move (lead));
         ++channel;
     }
+
+    // Goes over the whole list, as a lead of an earlier rail may end at the same lane.
+    lightStreamingEnds (leads);
 }
 
 juce::Rectangle<int> hearPlayheadColumn (int width, int height, int headerWidth, double from, double to,
